Several checks in the boat, ship, marker and scaffold model tests pass on wrong meshes. An oar slanting the wrong way, a sail whose front swaps sides halfway, a marker frame with its width and depth exchanged, or one scaffold pole of the wrong height can go unnoticed, and the scaffold count trims its box list by a guessed number. These tests should fail on such models, and the vessel test should also tell the first four types apart from one another and refuse empty meshes. The models are right as they are and must keep passing.

These tests are meant to pin down the shape of the models, but several of them compare less than their names promise. The common cause is that a check looks at a summary, such as a bounding box, a set of colours or the last value seen, where the property it claims belongs to each corner, each point or each pole. I want to tighten those checks without touching any model, so each new expectation has to follow from the test names, the comments beside the checks or the header descriptions.

The vessel test compares types 5, -1 and 99 with type 4, and then checks that types 0 to 3 differ from type 4. It never compares types 0 to 3 with each other, so a cutter built with the rowboat's code would pass. It also never asks whether a mesh holds anything: if type 4 built nothing while the first four types built something, both loops would still succeed. I build type 4 once, require that it has vertices, require the same of types 0 to 3, and compare those four pairwise.

For the fallback types I also compare the `faces` vectors, because the builder keeps one face kind per triangle beside the vertices and the renderer uses it to decide whether a back is drawn. I do this in the test and not inside `same`. The same helper serves the negative comparisons, and there a stricter notion of equality would be a weaker check: two types with identical vertices but different face kinds would start to count as different.

The oar test compares bounding boxes. Bounds cannot tell the direction of a slant. A thin box tilted by some angle about its centre has the same bounds as the same box tilted by the opposite angle, so a starboard oar that rises outward while the port oar falls outward can satisfy each of the bounds comparisons. What the name claims is a mirror image in z, and that is a statement about corners.

So I take each of the 30 vertices of a port box, negate its z, and look for a vertex of the matching starboard box within 1e-5 of that point. Searching by position instead of pairing vertices by index matters, because a mirrored oar may well list its corners in another order. A box without its bottom face still has all eight corners among its top and side vertices, so nothing is missed by the helper's 30-vertex layout. The existing bounds checks stay, since they give a clearer message when an oar is simply in the wrong place.

The main sail check in the ship test is looser than the comment above it. The comment says that the back is the front a tenth darker, but the condition only asks that one view shows some colour from `fronts` and the other some colour from `backs`. Suppose a point shows `cloth`, 0xF1E8D2, from +z and `shade(light, 0.9f)`, 0xCFC7B4, from -z. Today each set is hit once and the point passes, although that back belongs to the other cell colour. With the new expectation the back has to equal `shade(cloth, 0.9f)`, so the same point fails.

The second looseness in that loop is that each point is judged alone. For the jib, either view may show the plain cloth as long as the other shows 0xD8D0BD, and the main sail has the same freedom. A sail with one panel turned round would therefore show front and back patches from the same side and still pass. I keep the freedom to choose which side is the front, because the test has no reason to prescribe it, but the first point of each sail settles it for the rest of that sail. The two sails are tracked separately, since nothing says that they must face the same way.

The front is recognised by its colour. This is sound because neither member of `fronts` equals a back: the backs are darker than both `cloth` and `light`. If neither view shows a front colour, the value taken as the front is not `cloth` for the jib and not in `fronts` for the main sail, so the point still fails. Once the back is derived from the front actually seen, the `backs` set has no use, and each pairing it rejected is still rejected.

The marker test builds only a 1 by 1 frame and reads one horizontal coordinate per bar. With equal sides it cannot notice width and depth being exchanged. It also says nothing about the outer edges, or about the overlap that its own name mentions. I run the same checks for 1 by 1 and 2 by 3. For the second size the back bar must start at z 2.94 and the right bar at x 1.94, whereas an exchanged frame would give 1.94 and 2.94.

The marker is documented as four bars 0.06 wide round a footprint that starts at the origin, so the outer edges follow: 0 and the footprint's size on both axes. For the corners I ask that the front and back bars reach past the inner edges of the side bars, and the side bars past the inner edges of the front and back bars. Bounds over the whole mesh then keep the frame inside the footprint. The existing tolerance of 1e-6 remains adequate near 3, where neighbouring floats lie about 2.4e-7 apart. The test needs a new name, because it no longer covers only the smallest frame.

In `countScaffold` the list loses exactly three entries for the bucket, whatever the bucket's vertex count is. A capped eight-sided cylinder is probably 72 vertices, 48 for its sides and 24 for its cap, which makes two full runs of 30 and a remainder. With 40 real boxes that gives 42 entries, and the present code keeps 39, so one real box is never looked at. Worse, if the scaffold built nothing, `boxes.size() - 3` would wrap round and `resize` would throw instead of producing a readable failure.

I measure the bucket instead: a separate builder emits one capped eight-sided cylinder, and its vertex count is subtracted before dividing by 30. For the same example that keeps all 40 boxes, and it stays right if the primitive's triangle count ever changes. A mesh smaller than the bucket now records a failed expectation and returns the empty count. Hard-coding two in place of three would only swap one guess for another. The extra box is probably part of the hoist and should match neither the pole nor the rung condition, which the unchanged expected counts will confirm.

The pole height has a last-one-wins problem: `count.height` is overwritten by each pole, so only the final one is compared. For a 2 by 2 scaffold with eleven poles at 0.9 and the last at 1.05, the count is 12 and the height 1.05, so both checks pass. Recording the lowest and the highest pole top and comparing both with `c.height` makes the 0.9 show up. If no pole is found, the starting values of 1e9 and -1e9 fail as well, beside the failing count.

What remains to be confirmed is that the present models meet the stricter expectations, above all the consistent front of each sail and the uniform pole height. Both follow from what the tests already state, namely that one side shows the back only and that a footprint has a single scaffold height. If one of them fails, the model deserves a look before the check is relaxed. No production code or shared test helper has to change for this.

@@ -31,8 +31,21 @@
 }
 
 TEST(Boats, AnyOtherTypeIsThePassengerShip) {
-  for (int type : {5, -1, 99}) EXPECT_TRUE(same(vessel(type), vessel(4))) << type;
-  for (int type = 0; type < 4; ++type) EXPECT_FALSE(same(vessel(type), vessel(4))) << type;
+  const MeshBuilder passenger = vessel(4);
+  ASSERT_FALSE(passenger.verts.empty());
+  for (int type : {5, -1, 99}) {
+    MeshBuilder other = vessel(type);
+    EXPECT_TRUE(same(other, passenger)) << type;
+    EXPECT_TRUE(other.faces == passenger.faces) << type;
+  }
+  // The first four differ from it and from one another.
+  for (int type = 0; type < 4; ++type) {
+    MeshBuilder boat = vessel(type);
+    EXPECT_FALSE(boat.verts.empty()) << type;
+    EXPECT_FALSE(same(boat, passenger)) << type;
+    for (int next = type + 1; next < 4; ++next)
+      EXPECT_FALSE(same(boat, vessel(next))) << type << " and " << next;
+  }
 }
 
 TEST(Boats, TheRowboatsOarsMirrorEachOtherInZ) {
@@ -51,6 +64,16 @@
     EXPECT_NEAR(port.min.y, starboard.min.y, 1e-5f);
     EXPECT_NEAR(port.max.x, starboard.max.x, 1e-5f);
     EXPECT_LT(port.max.z, -0.15f);
+    // Bounds do not tell which way an oar slants: every corner needs its mirror image.
+    size_t from = oars + 30 * static_cast<size_t>(i), across = from + 2 * 30;
+    for (size_t p = from; p < from + 30; ++p) {
+      render::V3 image = boat.verts[p].pos;
+      image.z = -image.z;
+      bool found = false;
+      for (size_t s = across; s < across + 30; ++s)
+        found = found || render::length(boat.verts[s].pos - image) < 1e-5f;
+      EXPECT_TRUE(found) << "box " << i << ", vertex " << p - from;
+    }
   }
 }
 
@@ -71,7 +94,9 @@
   render::buildShip(ship);
   const uint32_t cloth = 0xF1E8D2, light = render::shade(cloth, 0.96f);
   const std::set<uint32_t> fronts{cloth, light};
-  const std::set<uint32_t> backs{render::shade(cloth, 0.9f), render::shade(light, 0.9f)};
+  // The side the front of the main sail and of the jib is seen from: 1 for
+  // +z, -1 for −z, 0 until the sail's first point has settled it.
+  int frontSide[2] = {0, 0};
   // Points inside the main sail's cells (away from the seams, above the
   // cabin) and inside the jib's three panels, looked at from +z and from −z.
   std::vector<render::V3> points;
@@ -93,31 +118,56 @@
     // sail's back is its front a tenth darker. One side shows the back only.
     uint32_t shownFromMinus = minus.colour, shownFromPlus = plus.colour;
     EXPECT_NE(shownFromPlus, shownFromMinus) << "both sides show the same face";
+    // No back has a front's colour, so the colour tells which view sees the front.
+    bool plusIsFront = fronts.count(shownFromPlus) == 1;
+    uint32_t front = plusIsFront ? shownFromPlus : shownFromMinus;
+    uint32_t back = plusIsFront ? shownFromMinus : shownFromPlus;
+    int seenFrom = plusIsFront ? 1 : -1;
+    int& side = frontSide[jib ? 1 : 0];
+    if (side == 0) side = seenFrom;
+    EXPECT_EQ(side, seenFrom) << "the front changes sides within the sail";
     if (jib) {
-      EXPECT_TRUE((shownFromPlus == cloth && shownFromMinus == 0xD8D0BDu) ||
-                  (shownFromPlus == 0xD8D0BDu && shownFromMinus == cloth));
+      EXPECT_EQ(front, cloth) << std::hex << front;
+      EXPECT_EQ(back, 0xD8D0BDu) << std::hex << back;
     } else {
-      EXPECT_TRUE(backs.count(shownFromPlus) + backs.count(shownFromMinus) == 1 &&
-                  fronts.count(shownFromPlus) + fronts.count(shownFromMinus) == 1)
+      EXPECT_EQ(fronts.count(front), 1u) << std::hex << front;
+      EXPECT_EQ(back, render::shade(front, 0.9f))
           << std::hex << shownFromPlus << " " << shownFromMinus;
     }
   }
 }
 
-TEST(Marker, AOneByOneFrameIsFourOverlappingBars) {
-  MeshBuilder builder;
-  render::buildMarker(builder, 1, 1, 0x44AA44);
-  std::vector<testmodels::BoxSeen> bars = boxesOf(builder);
-  ASSERT_EQ(bars.size(), 4u);
-  ASSERT_EQ(builder.verts.size(), 120u);
-  EXPECT_NEAR(bars[0].bounds.max.z, 0.06f, 1e-6f);
-  EXPECT_NEAR(bars[1].bounds.min.z, 0.94f, 1e-6f);
-  EXPECT_NEAR(bars[2].bounds.max.x, 0.06f, 1e-6f);
-  EXPECT_NEAR(bars[3].bounds.min.x, 0.94f, 1e-6f);
-  for (const auto& bar : bars) {
-    EXPECT_EQ(bar.side, 0x44AA44u);
-    EXPECT_FLOAT_EQ(bar.bounds.min.y, 0.02f);
-    EXPECT_FLOAT_EQ(bar.bounds.max.y, 0.05f);
+TEST(Marker, TheFrameIsFourOverlappingBarsRoundTheFootprint) {
+  // The oblong one tells width and depth apart.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    MeshBuilder builder;
+    render::buildMarker(builder, w, h, 0x44AA44);
+    std::vector<testmodels::BoxSeen> bars = boxesOf(builder);
+    ASSERT_EQ(bars.size(), 4u);
+    ASSERT_EQ(builder.verts.size(), 120u);
+    EXPECT_NEAR(bars[0].bounds.max.z, 0.06f, 1e-6f);
+    EXPECT_NEAR(bars[1].bounds.min.z, fh - 0.06f, 1e-6f);
+    EXPECT_NEAR(bars[2].bounds.max.x, 0.06f, 1e-6f);
+    EXPECT_NEAR(bars[3].bounds.min.x, fw - 0.06f, 1e-6f);
+    // The bars reach into each other at the corners and end with the footprint.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_LT(bars[i].bounds.min.x, bars[2].bounds.max.x) << i;
+      EXPECT_GT(bars[i].bounds.max.x, bars[3].bounds.min.x) << i;
+      EXPECT_LT(bars[i + 2].bounds.min.z, bars[0].bounds.max.z) << i;
+      EXPECT_GT(bars[i + 2].bounds.max.z, bars[1].bounds.min.z) << i;
+    }
+    testmodels::Bounds frame = testmodels::boundsOf(builder.verts);
+    EXPECT_NEAR(frame.min.x, 0, 1e-6f);
+    EXPECT_NEAR(frame.min.z, 0, 1e-6f);
+    EXPECT_NEAR(frame.max.x, fw, 1e-6f);
+    EXPECT_NEAR(frame.max.z, fh, 1e-6f);
+    for (const auto& bar : bars) {
+      EXPECT_EQ(bar.side, 0x44AA44u);
+      EXPECT_FLOAT_EQ(bar.bounds.min.y, 0.02f);
+      EXPECT_FLOAT_EQ(bar.bounds.max.y, 0.05f);
+    }
   }
   MeshBuilder none;
   render::buildMarker(none, 0, 3, 0x44AA44);
@@ -128,21 +178,29 @@
   int poles;       // boxes of pole height
   int rungs;
   int walkways;    // plank boxes / 3
-  float height;
+  float lowest, highest;  // tops of the shortest and the tallest pole
 };
 
 ScaffoldCount countScaffold(int w, int h) {
   MeshBuilder builder;
   render::buildScaffold(builder, w, h);
-  ScaffoldCount count{0, 0, 0, 0};
-  // All but the bucket are boxes; the bucket (a capped eight-sided cylinder) comes last.
+  ScaffoldCount count{0, 0, 0, 1e9f, -1e9f};
+  // All but the bucket are boxes; the bucket (a capped eight-sided cylinder)
+  // comes last, so the boxes end that many vertices before the mesh does.
+  MeshBuilder bucket;
+  bucket.cylinder(0, 0, 0, 1, 1, 8, 0, true);
+  EXPECT_GE(builder.verts.size(), bucket.verts.size());
+  if (builder.verts.size() < bucket.verts.size()) return count;
   std::vector<testmodels::BoxSeen> boxes = boxesOf(builder);
-  boxes.resize(boxes.size() - 3);  // whatever the bucket's vertices made of the last ones
+  boxes.resize((builder.verts.size() - bucket.verts.size()) / 30);
   for (const auto& b : boxes) {
     float height = b.bounds.max.y - b.bounds.min.y;
     if (b.side == 0xB08355u && b.bounds.min.y == 0 && height > 0.5f &&
-        std::fabs(b.bounds.max.x - b.bounds.min.x - 0.04f) < 1e-4f)  // not the ladder's 0.024 rails
-      count.poles++, count.height = b.bounds.max.y;
+        std::fabs(b.bounds.max.x - b.bounds.min.x - 0.04f) < 1e-4f) {  // not the ladder's 0.024 rails
+      count.poles++;
+      count.lowest = std::fmin(count.lowest, b.bounds.max.y);
+      count.highest = std::fmax(count.highest, b.bounds.max.y);
+    }
     if (b.side == 0xB08355u && std::fabs(height - 0.012f) < 1e-5f) count.rungs++;
     if (b.side == 0xC9A06Au) count.walkways++;
   }
@@ -168,7 +226,8 @@
     EXPECT_EQ(n.poles, c.poles);
     EXPECT_EQ(n.walkways, c.walkways);
     EXPECT_EQ(n.rungs, c.rungs);
-    EXPECT_NEAR(n.height, c.height, 1e-5f);
+    EXPECT_NEAR(n.lowest, c.height, 1e-5f);
+    EXPECT_NEAR(n.highest, c.height, 1e-5f);
   }
 }
 
